The test that types names into the real open dialog can hang or name the wrong cause. It looks for the dialog once. If that look finds no file dialog, or if Return leaves the dialog open, the click on Add never returns and the test run stops there. When the dialog lists no files or has no name field, the failure still says that no open dialog came up. The test should always end, and its failure should name the step that went wrong. A dialog closed without an answer should be covered too: it adds no rows.

The click on IDC_ADD runs the real file dialog, and that dialog is modal, so `click()` returns only when the dialog is closed. Everything that answers it has to happen in a callback delivered by the dialog's own event loop. At present that callback is a single `QTimer::singleShot` of 200 ms, and it is the only thing that can ever close the dialog. Any path through it that neither accepts nor rejects leaves the test blocked.

The first such path is the early return. If `QApplication::activeModalWidget()` is not a `QFileDialog` when the timer fires, because it is null or another modal widget is on top, the lambda returns and nothing looks again. If the dialog then appears, nobody answers it. This needs some event processing before the dialog is shown, which is probably rare, but then the result is a stuck run and not a failed check.

The second path comes after the typing. `typed` becomes true before Return is sent, and nothing checks that Return closes the dialog. If the dialog refuses the names, for example by showing a warning of its own, the flag already claims success while `click()` is still waiting. A regression in how typed names are accepted is just what this test exists to catch, and it would show up as a hang.

The third problem is the message. The lambda also gives up when the listing stays empty for `kReadWaitMs` and when there is no `fileNameEdit` child. In both cases it rejects the dialog and leaves `typed` false, so the assertion prints "no open dialog came up". The dialog did come up, and the reader is sent to the wrong place.

There is also a lifetime problem. The single shot captures locals by reference and is tied to no object. If `click()` returned without showing a dialog, the assertion would end the test while the timer was still pending. A later test's event loop could then run the lambda with references to a fixture that is gone. A `QTimer` held as a local variable is destroyed with the test, so its callback cannot outlive what it uses.

For the first path I make the look repeat. A local timer, `typist`, ticks every 200 ms and does nothing until the active modal widget is a `QFileDialog`, at which point it stops itself and types. The stop has to come before the typing, because the wait for the listing processes events and the typing must happen once only. In a good run the first look still comes about 200 ms after the timer starts, so the ordinary timing is practically the same.

For the second path something independent of the typing has to end the dialog. I considered checking the dialog right after Return, but a warning opened by the dialog would block inside `keyClick` itself, so that check would never be reached. A second timer keeps ticking in whichever nested loop is running. I put it in a small class, `ModalGuard`, which closes the active modal widget until none is left and remembers that it had to. A warning on top is closed first, then the dialog under it. If a widget refuses to close, the loop stops and the next tick tries again, so the guard cannot spin.

The guard's limit has to be longer than the wait for the listing, or it would close the dialog before the more precise cause is recorded. That wait is 20000 ms, so I set the limit to twice that, 40000 ms. The guard starts just before the click, and only a run that is already broken ever reaches the limit.

For the message I replace the boolean with a `QString` that starts as "no open dialog came up". The two give-up branches overwrite it with their own cause, and it is cleared just before Return. After the click the test first requires this text to be empty and then requires that the guard did not fire. The second assertion covers the case where the typing went through but the dialog stayed open. The existing checks on the row count and the two film paths stay as they are.

Take a dialog whose listing stays empty. Under the present lines it is rejected after 20000 ms and the failure reads "no open dialog came up". Under the new lines it is rejected after the same wait and the failure reads "the open dialog listed no file". Now take a dialog that is still open after Return: at present `typed` is true and the test never ends. With the guard it is closed at 40000 ms and the failure says that the dialog stayed open after Return.

The guard deserves a check of its own, since in a healthy run it never acts and a mistake in it would go unnoticed. A second test opens the real dialog, types nothing, and gives the guard a limit of 200 ms. It expects that the guard fired, that no modal widget remains and that the list has no rows. That also pins down a rule of the program, because `RunFileDialog` is documented to return no paths when the user cancels, and closing a dialog counts as a cancel. Should the guard tick before the dialog is shown, it finds nothing to close and does not count as fired, and a later tick does the work.

I keep all of this beside the tests that need it. The other tests I know of in this suite answer file dialogs through the fixture's recorded answer, so they never enter a real modal loop and gain nothing from a shared helper. No program code has to change: the guard uses only `QApplication`, `QWidget::close` and `QTimer`, which are already within reach here.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kReadWaitMs = 20000;
+// How often a real dialog is looked for, and how long it may stay open in
+// all: longer than the wait for its listing, so that wait ends first and
+// tells its own cause.
+constexpr int kDialogLookMs = 200;
+constexpr int kDialogWaitMs = 2 * kReadWaitMs;
 
 // The first half of a real clip: its index (written at the end) is gone.
 fs::path Truncated(const fs::path& clip, const fs::path& target) {
@@ -36,6 +41,32 @@
     std::ofstream(target, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     return target;
 }
+
+// Closes every modal window still open when the time is up: a dialog that
+// nobody answers would hold the test in its event loop for ever.
+class ModalGuard {
+public:
+    explicit ModalGuard(int limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseAll(); });
+        m_timer.start(limitMs);
+    }
+    // Whether a window had to be closed.
+    bool Fired() const { return m_fired; }
+
+private:
+    void CloseAll() {
+        // A warning over the dialog goes first, then the dialog itself; one
+        // that refuses is tried again at the next tick.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            m_fired = true;
+            if (!modal->close())
+                break;
+        }
+    }
+
+    bool m_fired = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -116,32 +147,40 @@
     fixture.TouchFile(QStringLiteral("c.txt"));
     auto window = fixture.MakeWindow();
     window->show();
-    bool typed = false;
-    QTimer::singleShot(200, [&] {
+    // What kept the names from being typed; empty once they are.
+    QString obstacle = QStringLiteral("no open dialog came up");
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
-            return;
+            return; // not up yet: the next tick looks again
+        typist.stop();
         dialog->setDirectory(fixture.DataDir());
         dialog->selectNameFilter(dialog->nameFilters().at(0)); // the films the filter lists
         // The folder's listing is read in the background; the user sees it before typing.
         auto* listing = dialog->findChild<QFileSystemModel*>();
         if (!QTest::qWaitFor([&] { return listing && listing->rowCount(listing->index(fixture.DataDir())) > 0; },
                              kReadWaitMs)) {
+            obstacle = QStringLiteral("the open dialog listed no file");
             dialog->reject();
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr) {
+            obstacle = QStringLiteral("the open dialog has no field for file names");
             dialog->reject();
             return;
         }
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("\"a.mp4\" \"b.mkv\" \"c.txt\""));
-        typed = true;
+        obstacle.clear();
         QTest::keyClick(edit, Qt::Key_Return);
     });
+    typist.start(kDialogLookMs);
+    const ModalGuard guard(kDialogWaitMs);
     window->ControlAs<QAbstractButton>(IDC_ADD)->click();
-    ASSERT_TRUE(typed) << "no open dialog came up";
+    ASSERT_TRUE(obstacle.isEmpty()) << obstacle.toStdString();
+    ASSERT_FALSE(guard.Fired()) << "the open dialog stayed open after Return";
     // Both films; the text file is no film.
     ASSERT_EQ(window->RowCount(), 2);
     QStringList inputs{window->CellText(0, kColInput), window->CellText(1, kColInput)};
@@ -149,6 +188,21 @@
     EXPECT_EQ(inputs, (QStringList{mp4, mkv}));
 }
 
+TEST(Adding, AnOpenDialogClosedUnansweredAddsNothing) {
+    // Nobody types here: the guard closes the real dialog, which counts as a
+    // cancel, so the click returns and the list stays empty.
+    WindowFixture fixture;
+    zem::app::SetFileDialogHandler({});
+    fixture.TouchFile(QStringLiteral("a.mp4"));
+    auto window = fixture.MakeWindow();
+    window->show();
+    const ModalGuard guard(kDialogLookMs);
+    window->ControlAs<QAbstractButton>(IDC_ADD)->click();
+    EXPECT_TRUE(guard.Fired()) << "no open dialog came up";
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(window->RowCount(), 0);
+}
+
 TEST(Adding, TypedNamesJoinWhatTheDialogsViewHadSelected) {
     // The dialog's view selects the typed names its filter shows and then
     // reports only those: the others are added back.
